Two parts of the HUD go wrong when a change is taken back before it has finished. If the bonus count returns to the number already shown while the counter is mid-change, the bonus icon stays hidden until the count changes again. Loading a saved game during such a change leaves the icon hidden in the same way. An enemy arrow whose enemy drops out of the search for a moment fades to nothing before it lights again, although the enemy is back. Both displays should recover promptly, since players rely on them while aiming.

refreshBonusCounter() changes the number in two visits. The first turns m_counterFlag off, and a later one, once item 4 is idle, writes the text and turns the flag on again. The early return, however, is taken whenever m_bonusCount equals m_shownBonusCount, without a look at the flag. m_shownBonusCount is updated on the second visit, so if the count goes back to the shown value between the two visits, the function returns at once on every later frame. The flag then stays off.

isItemEnabled() shows what that costs. Item 3, the icon, is enabled exactly when m_counterFlag is true, so it stays away. Item 4 is enabled while the flag is off, so the counter stays on even with no bonus left. Suppose the shown count is 0 and the count becomes 5. The flag goes off, and the count falls back to 0 while item 4 is still active. Today 0 equals 0 and nothing happens from then on: item 3 is disabled and item 4 is enabled. Only a further change of the count gets the display out of this state.

Apart from the wait for item 4 to become idle, the early return should therefore apply only when the change is really over, which means equal counts and the flag on. In the same example, the visit after item 4 becomes idle finds the flag off, writes 0 and turns the flag on. Item 3 is then enabled again. Item 4 is disabled as long as m_hasBonus is false, which is right for a count of 0. Writing a number that is already on the label is harmless, so I do not add a separate path for it. The ordinary case of a new count still takes the same two visits.

loadState() can leave the same trap behind. It gives both counts the loaded value so that the load is not animated as a change, but it does not touch m_counterFlag. If the HUD is halfway from 4 to 3 when a record with 2 is loaded, both counts become 2, the flag is still off, and the icon is stuck. With the corrected early return it would recover by itself, but only after another visit, and the icon could start to hide just after the load. Setting the flag on beside the counts makes the loaded state complete immediately. The flag is not a new value in the record, so the saved format stays as it is.

The enemy arrows have a related fault in updateEnemyIndicator(). When no enemy is found, the target becomes 0. When one is found, the target changes only if alpha has already reached it. An enemy that is missed for one frame, for instance because it sits right at the edge of the view, therefore commits the arrow to a full fade-out.

Take alpha 175 and a frame of 40 ms, and assume that the fade moves alpha by the frame time multiplied by speed. One missed frame sets the target to 0 and the speed to 0.7, so alpha drops by 28 to 147. The enemy is found again on the next frame, but 147 is not 0, so the target stays 0 and the arrow goes through 119, 91, 63, 35 and 7 to 0 before it can get the target 63. With the new order of tests, a target below HudPulseLow is replaced by 63 as soon as the enemy is found. The speed is then 0.15, because neither alpha nor target is below 63, and alpha goes gently from 147 to 141.

I keep this decision in updateEnemyIndicator() instead of smoothing the result of the search over several frames. Smoothing would need extra state and would also delay the fade-out when an enemy is really gone. A hidden arrow at alpha 0 and target 0 still gets 63 first, and the swaps between 63 and 175 on arrival are unchanged.

Tests should drive a count from 0 to 5 and back to 0 before the counter settles, then check that getCounterFlag() becomes true and item 3 is enabled. Another should load a record while the flag is off and expect it on at once. For the arrows, a test should hide the enemy for one frame at a high alpha and check that the target returns to 63 on the next frame, along with the usual pulse and a complete fade to 0 when the enemy stays away.

@@ -590,10 +590,12 @@
 
 void ap_GameHUD::refreshBonusCounter() {
   // A new count takes two visits. With the flag on, the first only turns it off, which disables
-  // item 3. The next, once item 4 is idle, writes the number and turns the flag on again. The
-  // shown count is updated on that second visit, so the difference keeps the change going until
-  // then.
-  if (m_bonusCount == m_shownBonusCount || m_items->isItemActive(4)) return;
+  // item 3. The next, once item 4 is idle, writes the number and turns the flag on again.
+  // Equal counts alone do not mean that the change is over: the count may go back to the shown one
+  // between the two visits. The second visit must still come then, or the flag would stay off and
+  // the icon hidden until the count changed again.
+  const bool settled = m_counterFlag && m_bonusCount == m_shownBonusCount;
+  if (settled || m_items->isItemActive(4)) return;
   if (!m_counterFlag) {
     m_shownBonusCount = m_bonusCount;
     com_Ref<mid_String> text;
@@ -668,11 +670,16 @@
   // A hidden indicator at 0 first gets the target 63. Each time it arrives, the target changes
   // between 63 and 175, which makes the pulse. Below 63 the fade runs at 0.7, so it appears
   // quickly, and between the two values it slows to 0.15. Losing sight of the enemy sends it back
-  // to 0 at the fast speed.
-  if (!visible)
+  // towards 0 at the fast speed.
+  if (!visible) {
     indicator.target = 0;
-  else if (indicator.alpha == indicator.target)
-    indicator.target = indicator.target != HudPulseLow ? HudPulseLow : HudPulseHigh;
+  } else if (indicator.target < HudPulseLow) {
+    // The enemy is new, or it is back while the indicator still fades out. The fade turns round
+    // where it stands, so an enemy missed for one frame does not darken the arrow completely.
+    indicator.target = HudPulseLow;
+  } else if (indicator.alpha == indicator.target) {
+    indicator.target = indicator.target == HudPulseLow ? HudPulseHigh : HudPulseLow;
+  }
   indicator.speed = indicator.alpha < HudPulseLow || indicator.target < HudPulseLow ? 0.7f : 0.15f;
 }
 
@@ -749,9 +756,11 @@
   refreshDigits();
   showBonusKind(ap_UtilsRMS::readInt(in, 0, 8));
   m_hasBonus = in->readBoolean();
-  // Both counts get the same value, so refreshBonusCounter() does not take the loaded count for a
-  // change and animate it.
+  // Both counts get the same value and the flag is on, so refreshBonusCounter() does not take the
+  // loaded count for a change and animate it. The flag may be off here when the load interrupts a
+  // change of the old count.
   m_bonusCount = m_shownBonusCount = ap_UtilsRMS::readInt(in, 0, 5);
+  m_counterFlag = true;
   {
     com_Ref<mid_String> text;
     digitText(m_bonusCount, text.slot());
@@ -781,6 +790,8 @@
     case 2: return m_sliderOpen;
     // The icon follows the counter's flag, so it goes away while a new number is being prepared.
     case 3: return m_counterFlag;
+    // The counter stays until the change is over, even if the count has already gone back to the
+    // shown one: only the flag tells that refreshBonusCounter() has finished.
     case 4: return m_hasBonus || m_bonusCount != m_shownBonusCount || !m_counterFlag;
     default: break;
   }
